Loading a CAP file does most of its work before finding out that the file is unusable. A file without the ZIP signature is read completely before its first two bytes are looked at. An archive whose listing already shows too much component data, or an unsupported compression method, still has its earlier components inflated first. Please have such files refused before that work is done. Messages and codes stay as they are. Where a file has two faults, the one now found first may be reported: too large instead of a damaged component, or not a CAP file instead of a later read error.

Two checks in this code come later than they need to. LoadCapFile allocates a vector of the size that fstat gives, fills it in a read loop, and only then calls ReadCapComponents, where the bytes 'P' and 'K' are tested. AppendEntry tests the compression method and the stated size of one entry just before it opens that entry, so by then the entries ahead of it are already inflated. In both cases the information needed for the refusal is available much earlier.

The cost is bounded, because a file over kMaxCapFileSize is refused before the vector is allocated and the joined components may not exceed kMaxCapComponentData. It is still wasted work on every refused file. The sizes in the listing are the natural place to decide whether a package fits, and the code already collects them for every matching entry before it inflates anything.

For the listing, I take the three checks at the top of AppendEntry and run them over all matches first, in CheckStatedEntries. That function keeps a running total instead of using out.size(). It walks the lists in the same order as the loop that appends, so the first entry it objects to is the first one that AppendEntry would have objected to on stated values. When an archive has both an unsupported method and an excessive size, the choice between the two errors therefore stays the same.

Take an archive where Header.cap states 100 bytes, Method.cap 65,000 and ConstantPool.cap 1,000. Today Header.cap and Method.cap are inflated, out holds 65,100 bytes, 435 remain below the limit of 65,535, and the third entry is refused with "Load file too large.". With the check up front, the total reaches 65,100, the stated 1,000 exceeds the remaining 435, and the same exception is thrown before zip_fopen_index is called for any entry.

The arithmetic has to keep its present form. Comparing stat.size with kMaxCapComponentData minus total cannot wrap, because total only grows after an entry has passed that comparison. Adding first and comparing afterwards would be worse, since stat.size is a 64-bit value taken from the archive and the sum could overflow. An archive that states exactly 65,535 bytes in total still passes, and one that states 65,536 is refused.

The stated sizes do not replace the checks on the data itself. An entry can still inflate to more or fewer bytes than it states, and the comparison of out.size() - start with stat.size at the end of AppendEntry catches that. I leave that comparison alone, and also the reading between it and the open call, which probably enforces the overall limit as bytes arrive. An entry that misstates its size therefore still fails while it is being inflated.

AppendEntry keeps its signature and still receives the zip_stat_t, because it needs the stated size for that last comparison. The alternative is a separate list of planned entries holding an index and a size. That would only copy what matches already contains, and the appending loop would have to be rewritten for no gain. Giving the type of matches a name, ComponentEntries, is enough to pass it to a function.

Since CheckStatedEntries knows the total once it succeeds, returning it is useful. ReadCapComponents can reserve that many bytes, and the output vector no longer has to reallocate as entries are appended. The reserve never asks for more than 65,535 bytes, because a larger total has already been refused. A total of zero, from an empty Header.cap alone, is a harmless reserve of nothing.

For the file itself, the first two bytes are enough to turn away a wrong file. LoadCapFile can read them into a small array, test them, and only then allocate the full buffer and read the rest. With a 900,000-byte text file that starts with "He", the present code allocates and reads 900,000 bytes and then reports "Loaded file is not a CAP file.". The new order reads two bytes and throws the same exception.

A file of one byte needs care. LoadCapFile already refuses a size of zero or less, so the size is at least one. Taking the smaller of the size and the signature length means the first read asks for one byte, not two. Asking for two would hit end of file and report "Unable to load CAP file to memory.", where a one-byte file today is reported as not a CAP file. The signature test then fails on length, and the result matches the present one.

There are now two reads that must deliver an exact number of bytes, so the loop moves into ReadExactly, with its handling of short reads, EINTR and a shrinking file intact. The descriptor's position advances with the first call, so the second continues right after the signature, and the bytes already held are copied into the front of the vector. I considered testing the signature inside the existing loop once two bytes are in. That would still allocate the full buffer first, and a large read could return the whole file before the test runs.

ReadCapComponents has to keep its own signature test, because it is also called directly with archives in memory, by the tests and the fuzz target among others. Both paths share CheckSignature. Its length test comes before any access to the data, so an empty vector is still refused safely. The repeated test on the LoadCapFile path compares two bytes, which is not worth a flag to avoid.

A caller can notice a difference only when one file has two faults. If Header.cap holds damaged data and the listing also states too much, today's error is code -1 for the damaged entry, and the new one is -4 for the size. If a file lacks the signature and also fails to read further in, the error becomes "Loaded file is not a CAP file." instead of the load error. Package loading in CardManager gets the same joined bytes for any file that loads today.

The tests should pin down the two boundaries, a stated total of 65,535 that loads and one of 65,536 that does not, with the excess in the last component. An archive with a damaged Header.cap and an excessive stated total should give -4, because that outcome shows that the listing is judged before anything is inflated. For the file path, a one-byte file and a file of plain text should both give "Loaded file is not a CAP file.". A valid file read through LoadCapFile should equal the same bytes passed to ReadCapComponents, which covers joining the signature with the rest.

@@ -1,10 +1,11 @@
 /*
- * Turns a CAP archive into the joined bytes of its components. LoadCapFile checks the file and
- * reads it whole, then hands the bytes to ReadCapComponents, which opens them as a ZIP in memory,
- * sorts the matching entries into one list per component and appends them list by list. The output
- * order therefore comes from kCapComponentNames and not from the archive. Sizes are checked before
- * data is inflated and again as it arrives, and the handles are released by destructors when an
- * exception leaves a function.
+ * Turns a CAP archive into the joined bytes of its components. LoadCapFile checks the file and its
+ * signature, reads it whole and hands the bytes to ReadCapComponents, which opens them as a ZIP in
+ * memory, sorts the matching entries into one list per component and appends them list by list. The
+ * output order therefore comes from kCapComponentNames and not from the archive. What the archive
+ * states about the entries is checked for all of them before any is inflated, sizes are checked
+ * again as data arrives, and the handles are released by destructors when an exception leaves a
+ * function.
  */
 #include "Terminal/card/CapFile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -43,6 +45,27 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int fd;
 };
+
+// Reads exactly size bytes from the descriptor's current position, or fails as unreadable.
+void ReadExactly(int fd, uint8_t* data, size_t size) {
+    size_t done = 0;
+    // One read may deliver fewer bytes than asked for, so the loop goes on until all have come.
+    while (done < size) {
+        const ssize_t read = ::read(fd, data + done, size - done);
+        // A signal arrived before any byte was read; the call is simply repeated.
+        if (read < 0 && errno == EINTR) continue;
+        if (read <= 0) Unreadable();  // an error, or the file shrank while being read
+        done += static_cast<size_t>(read);
+    }
+}
+
+// The bytes a ZIP archive, and so a CAP file, starts with.
+constexpr std::array<uint8_t, 2> kZipSignature = {'P', 'K'};
+
+void CheckSignature(const uint8_t* data, size_t size) {
+    // The length test comes first so that no byte is read past the end, also for empty data.
+    if (size < kZipSignature.size() || !std::equal(kZipSignature.begin(), kZipSignature.end(), data)) NotCapFile();
+}
 
 struct ArchiveCloser {
     // Discarding frees the archive without trying to write anything back, which suits one opened
@@ -85,16 +108,34 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
-// Appends the entry's bytes; never holds more than the load file's limit.
+// The matching entries of each component, in archive order.
+using ComponentEntries = std::array<std::vector<std::pair<zip_uint64_t, zip_stat_t>>, kCapComponentNames.size()>;
+
+// Checks what the archive states about every matching entry, in output order, and returns the size
+// of the joined data. No entry is opened here, so an archive that its own listing rules out is
+// refused without inflating anything.
+size_t CheckStatedEntries(const ComponentEntries& matches) {
+    size_t total = 0;
+    for (const auto& entries : matches) {
+        for (const auto& match : entries) {
+            const zip_stat_t& stat = match.second;
+            if ((stat.valid & ZIP_STAT_COMP_METHOD) == 0 ||
+                (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE)) {
+                NotCapFile();
+            }
+            if ((stat.valid & ZIP_STAT_SIZE) == 0) NotCapFile();
+            // The subtraction cannot wrap, because total never exceeds the limit. With 65,000
+            // bytes counted, 535 remain, so an entry stating 536 is refused.
+            if (stat.size > kMaxCapComponentData - total) TooLarge();
+            total += static_cast<size_t>(stat.size);
+        }
+    }
+    return total;
+}
+
+// Appends the entry's bytes; never holds more than the load file's limit. The entry has passed
+// CheckStatedEntries, so its stated size is valid and fits behind the entries before it.
 void AppendEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat, std::vector<uint8_t>& out) {
-    if ((stat.valid & ZIP_STAT_COMP_METHOD) == 0 ||
-        (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE)) {
-        NotCapFile();
-    }
-    if ((stat.valid & ZIP_STAT_SIZE) == 0) NotCapFile();
-    // The subtraction cannot wrap, because out never exceeds the limit when an entry starts. With
-    // 65,000 bytes held, 535 remain, so an entry stating 536 is refused before it is opened.
-    if (stat.size > kMaxCapComponentData - out.size()) TooLarge();
     const Entry entry(zip_fopen_index(archive, index, 0));
     if (!entry) NotCapFile();
     const size_t start = out.size();
@@ -118,14 +159,12 @@
 
 std::vector<uint8_t> ReadCapComponents(const std::vector<uint8_t>& bytes) {
     if (bytes.size() > kMaxCapFileSize) TooLarge();
-    // The length test comes first so that both index accesses are valid, also for an empty vector.
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != 'K') NotCapFile();
+    CheckSignature(bytes.data(), bytes.size());
     const Archive archive = OpenArchive(bytes);
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count < 0) NotCapFile();
 
-    // Entries of each component, in archive order.
-    std::array<std::vector<std::pair<zip_uint64_t, zip_stat_t>>, kCapComponentNames.size()> matches;
+    ComponentEntries matches;
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
         zip_stat_t stat;
         zip_stat_init(&stat);
@@ -141,7 +180,10 @@
     // and then add nothing.
     if (matches[0].empty()) NotCapFile();
 
+    const size_t total = CheckStatedEntries(matches);
     std::vector<uint8_t> components;
+    // The joined size is known from the check, so the result is allocated once.
+    components.reserve(total);
     for (const auto& entries : matches) {
         for (const auto& [index, stat] : entries) AppendEntry(archive.get(), index, stat, components);
     }
@@ -155,23 +197,23 @@
     struct stat status {};
     if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) Unreadable();
     if (static_cast<uintmax_t>(status.st_size) > kMaxCapFileSize) TooLarge();
+    // The size taken from fstat is what gets read; bytes added to the file after that are not.
+    const size_t size = static_cast<size_t>(status.st_size);
+    // The signature is read on its own first, so that a wrong file is refused before memory is
+    // taken for it and the rest is read. A one-byte file has only that byte to give.
+    std::array<uint8_t, kZipSignature.size()> signature{};
+    const size_t head = std::min(size, signature.size());
+    ReadExactly(file.fd, signature.data(), head);
+    CheckSignature(signature.data(), head);
     std::vector<uint8_t> bytes;
     try {
         // Running out of memory here is reported as the same load error as an unreadable file.
-        bytes.resize(static_cast<size_t>(status.st_size));
+        bytes.resize(size);
     } catch (const std::exception&) {
         Unreadable();
     }
-    size_t done = 0;
-    // One read may deliver fewer bytes than asked for, so the loop goes on until the size taken
-    // from fstat is reached. Bytes added to the file after that are not read.
-    while (done < bytes.size()) {
-        const ssize_t read = ::read(file.fd, bytes.data() + done, bytes.size() - done);
-        // A signal arrived before any byte was read; the call is simply repeated.
-        if (read < 0 && errno == EINTR) continue;
-        if (read <= 0) Unreadable();  // an error, or the file shrank while being read
-        done += static_cast<size_t>(read);
-    }
+    std::copy_n(signature.begin(), head, bytes.begin());
+    ReadExactly(file.fd, bytes.data() + head, size - head);
     return ReadCapComponents(bytes);
 }
 
